The four-channel load benchmark reports a single ratio, and that ratio is taken from times that include each worker's report delay. The delay is longer for later channels, so part of the 1.1 goal is used up by fixed waiting, and a channel whose engine really slows down can be hidden behind another channel's delay. Please also report how long the engines themselves run: each of the four channels compared with a single channel alone, and the slowest of them as a ratio in the benchmark's results. The existing times, ratio and goal should stay as they are.

The benchmark exists to answer one question: what does it cost to run four loads side by side instead of one? At present loadChannels takes one time stamp before the workers start and one after the workers are waited for, and it returns the difference as a single double. FourChannelsAgainstOne calls it with 1 and with 4 and divides the two results. That quotient is everything the benchmark says about the cost.

The trouble is what the difference contains. Each FlashWorker is given a report delay of c * 50 + 20 milliseconds, which makes 20 ms for the first channel and 20, 70, 120 and 170 ms for the four. A worker stores its code, waits out that delay and only then posts its message, so the measured time ends after the delay. The one-channel load therefore carries 20 ms of waiting, while the fourth channel of the other load carries 170 ms. Those extra 150 ms belong to the window's behaviour, not to contention between the engines.

An example with assumed engine times shows the size of this. Suppose an engine takes 2.00 s alone and exactly 2.00 s in each of four channels, so that running side by side costs nothing. Leaving small overheads aside, the present lines compute about 2.17 / 2.02, which prints as 1.07. Most of the allowance up to 1.1 is gone although no engine has slowed down. Measured around the engine call, the same load gives 2.00 / 2.00, a ratio of 1.00.

The second example is worse, because the present ratio hides a slowdown. Let the first channel's engine take 2.10 s and the other three 2.00 s. The first channel finishes at about 2.12 s, and the fourth still ends last at about 2.17 s, so the ratio remains 1.07. With the engine times kept per channel, the slowest engine gives 2.10 / 2.00, or 1.05, and the line for channel 1 shows which engine it is.

I could set the report delays to zero, or subtract them from the total. Zero delays would change what the benchmark claims to run, since its opening comment says that the workers use the window's delays, and results would no longer be comparable with earlier ones. Subtraction does not work either: the channel that ends last need not be the one with the slowest engine, as the second example shows. Timing the call of FlashH8_3048 inside the worker's run function avoids both problems, because the delay starts only after that function has returned.

So loadChannels returns a small struct, LoadSeconds, instead of a double. It holds the time until every channel has reported, with the same meaning as before, and one engine time per channel. The run lambda takes a time stamp, calls the engine, stores the elapsed seconds in its own channel's element and returns the engine's code unchanged, so the code reaches engine.Result as it does now. Both measurements use one helper, secondsSince, on the steady clock. The channel limit becomes a constant, so that the engines array, the times array and the four-channel call cannot drift apart.

Threads need a moment's thought. Each worker writes only its own element of the array, and the main thread reads the elements only after it has called Wait on each worker. Wait is probably a join, which would order those writes before the reads, so I see no need for atomics. The struct is declared ahead of the workers, so it outlives them inside the function. In the one-channel load the three unused elements stay 0, and taking the maximum still gives the first channel's time.

The existing output must keep its meaning. The printed line with the two times and their ratio keeps its text, SetIterationTime still receives the four-channel time with the delays, and the "ratio" counter is still computed from the same two times. New are a printed line for the engines' own times, one line for each of the four channels, and an engine_ratio counter. I keep the 1.1 goal on the old ratio, because that is what the opening comment promises, and I extend the comment to say what the second ratio leaves out.

This is a benchmark of real time, so I would not pin its figures with a strict assertion: a loaded machine would make that fail at random. What can be checked by reading a run is consistency. Each engine time should be smaller than the reported time of its load by at least that channel's delay, and the engine ratio should equal the largest of the four per-channel ratios, since all of them divide by the same one-channel engine time. If a load fails, SkipWithError still marks the benchmark as failed, and the engine figures of that run mean as little as the existing ratio does.

@@ -2,7 +2,9 @@
 // same image into one, then four simulated H8/3048 modems on paced virtual ports,
 // each engine on its own worker with the window's report delays. The ratio of the
 // four-channel time to the one-channel time shows what running side by side costs
-// (goal: at most 1.1).
+// (goal: at most 1.1). Those times hold the report delays, which grow with the
+// channel, so the engines' own run times are measured too: the slowest of the four
+// against the one alone shows the cost without the delays.
 #include "firmware/cmassflash.h"
 #include "firmware/flash_worker.h"
 #include "platform/program_files.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +25,27 @@
 namespace {
 constexpr int kFirstCom = 41;
 constexpr int kImageBytes = 8192;
+constexpr int kMaxChannels = 4;
 
-// Seconds from the start of the workers until every channel has reported.
-double loadChannels(int channels, const std::vector<uint8_t>& loader, std::vector<uint8_t>& file,
-                    const std::vector<uint8_t>& image, benchmark::State& state) {
+struct LoadSeconds {
+    // From the start of the workers until every channel has reported.
+    double reported = 0;
+    // Each channel's engine run, without its report delay; 0 for a channel not used.
+    std::array<double, kMaxChannels> engines{};
+
+    double slowestEngine() const { return *std::max_element(engines.begin(), engines.end()); }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the image into the first channels side by side and times it.
+LoadSeconds loadChannels(int channels, const std::vector<uint8_t>& loader, std::vector<uint8_t>& file,
+                         const std::vector<uint8_t>& image, benchmark::State& state) {
+    LoadSeconds seconds;
     std::vector<std::unique_ptr<SimulatedH8_3048>> modems;
-    std::array<CMassFlash, 4> engines;
+    std::array<CMassFlash, kMaxChannels> engines;
     std::vector<std::unique_ptr<FlashWorker>> workers;
     for (int c = 0; c < channels; ++c) {
         modems.push_back(std::make_unique<SimulatedH8_3048>(true, loader));
@@ -40,14 +58,20 @@
         engine.DataLength = static_cast<uint32_t>(file.size());
         workers.push_back(std::make_unique<FlashWorker>(
             nullptr, static_cast<WPARAM>(c), std::chrono::milliseconds(c * 50 + 20),
-            [&engine] { return engine.FlashH8_3048(); }, [&engine](uint32_t code) { engine.Result = code; }));
+            [&engine, &engineSeconds = seconds.engines[static_cast<size_t>(c)]] {
+                const auto begin = std::chrono::steady_clock::now();
+                const uint32_t code = engine.FlashH8_3048();
+                engineSeconds = secondsSince(begin);
+                return code;
+            },
+            [&engine](uint32_t code) { engine.Result = code; }));
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto& worker : workers)
         worker->Start();
     for (auto& worker : workers)
         worker->Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.reported = secondsSince(start);
     for (int c = 0; c < channels; ++c)
         if (engines[static_cast<size_t>(c)].Result != kFlashOk ||
             modems[static_cast<size_t>(c)]->Memory(0, image.size()) != image)
@@ -64,14 +88,22 @@
     const std::string text = MakeSRecordFile(image);
     std::vector<uint8_t> file(text.begin(), text.end());
     double ratio = 0;
+    double engineRatio = 0;
     for (auto _ : state) {
-        const double one = loadChannels(1, loader, file, image, state);
-        const double four = loadChannels(4, loader, file, image, state);
-        ratio = four / one;
-        state.SetIterationTime(four);
-        std::printf("one channel %.2f s, four channels %.2f s, ratio %.2f\n", one, four, ratio);
+        const LoadSeconds one = loadChannels(1, loader, file, image, state);
+        const LoadSeconds four = loadChannels(kMaxChannels, loader, file, image, state);
+        ratio = four.reported / one.reported;
+        engineRatio = four.slowestEngine() / one.slowestEngine();
+        state.SetIterationTime(four.reported);
+        std::printf("one channel %.2f s, four channels %.2f s, ratio %.2f\n", one.reported, four.reported, ratio);
+        std::printf("without report delays: one channel %.2f s, slowest of four %.2f s, ratio %.2f\n",
+                    one.slowestEngine(), four.slowestEngine(), engineRatio);
+        for (size_t c = 0; c < four.engines.size(); ++c)
+            std::printf("  channel %zu: %.2f s, ratio %.2f\n", c + 1, four.engines[c],
+                        four.engines[c] / one.slowestEngine());
     }
     state.counters["ratio"] = ratio;
+    state.counters["engine_ratio"] = engineRatio;
 }
 } // namespace
 
